The tests for work on a document without photos leave two ways out of the save question untried when the window closes. One is "Нет". The other is "Да" followed by backing out of the file dialog. A mistake in either could lose the user's work, or write a file nobody wanted, without a test noticing.

For a line, a text, a curve and the notes alike, we want it pinned down that "Нет" closes the window without a file dialog or a file. "Да" with no file chosen must leave the window open and the work as it was. The present checks stay.

The opening comment of the file states the rule: work without a photo is the user's like any other, the program asks before that work goes, and "Да" writes a document that opens again with the work. It says nothing about "Нет", and nothing about a user who says "Да" and then backs out of choosing a file. Both are ordinary things to do in front of the save question, so I want them stated and tested.

These two answers deserve tests because their failures are silent. If "Нет" still wrote a file, or still opened a file dialog, the user would be annoyed but might never report it. If a cancelled file dialog counted as a finished save, the window would close and the drawing would be gone. That second mistake is the worse one, because the user has just said that they want to keep the work.

The obstacle is where the kinds of work live. The struct `Case` and the vector `cases` are local to `EveryChangeAsksBeforeItGoesAndYesSavesItForTheNextStart`, so no other test can reach them. A second test over the same four kinds would have to copy the line, text, curve and notes steps, and the copies would drift apart when a command or a panel changes.

I therefore move the table into the fixture as a member function, `Cases()`, with `Case` declared beside it. The steps themselves stay the same: the same command ids, the same clicks, the same text dialog script and the same typed word in the notes. The one difference is the capture. The lambdas now outlive the function that builds them, so they capture `this` explicitly instead of `[&]`. They need nothing else from outside, since `dialog`, `panel` and `edit` are all made inside them.

The start of the loop body is worth sharing too. It starts the program with no arguments, clears the messages, runs the action, stops on a fatal failure, and then checks that the work differs from the empty document, that no question came up and that no photo is loaded. Every test over these kinds needs that same ground, so it becomes `StartWith`. The first test keeps all of these checks through the call, and the new test gets them as well.

One detail changes in that move. At present `empty` is read once, before the loop, from the program that the fixture started. In `StartWith` it is read after each fresh start, just before the action runs. The comparison is then between the same running program before and after the work, which ties the difference to the action. If an action did nothing, `Work()` would still equal `empty` and the `ASSERT_NE` would stop the test.

The fatal-failure check has to stay right after `c.act()`. An `ASSERT_NE` inside a lambda only leaves that lambda, so a missing `SplineDlg` panel would otherwise let the test continue with half a curve. `StartWith` asserts on `HasFatalFailure()` and returns, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the failure still ends the test.

For the backed-out save I add a step to the first test rather than write a separate one. It belongs between the "Отмена" checks and the final "Да", because there it also shows that the document survives the attempt and can still be saved. A separate test would have to repeat the later save to show the same thing.

The step relies on how `ScriptedFileDialogs` behaves: with an empty answer list it cancels the dialog and still counts the request. So I leave `answers` unset and expect `saves` to be 1. That count matters, because a close that refused without ever offering the file dialog would otherwise look the same. The window must still be visible, and `Work()` must still equal `work`.

Take the line as an example. Under the present lines, the test goes from the "Отмена" checks straight to the close that saves, so a "Да" without a file never happens. Under the new lines, "Да" with no answer queued gives `close()` false, `Asked()` 1, `saves` 1 and unchanged work. The step after it then asks again and saves to `a line.mrv`. If the cancelled dialog had wrongly marked the document as saved, that later step would find no question to answer.

For "Нет" I do write a separate test. That answer ends the window, so inside the first loop it would need another start and another run of the action in the middle of the sequence. On its own, the test reads as one rule: `NoClosesTheWindowAndWritesNothing`. For each kind it expects `close()` to be true, one question, a hidden window, and zero requests for either an open or a save dialog.

I still queue a file name in that test, although no dialog should ask for it. Were the program to open a save dialog after "Нет", an empty script would cancel it and no file would appear. With an answer ready, the mistake would write a real file. The check on the folder then catches it as well as the count does. For the notes, for example, the queued name is `the notes.mrv`, and the folder must still be empty after the close. The folder comes fresh from the fixture for this test, so `is_empty` is a fair check in each round of the loop.

I considered trying "Нет" on "Новый" and "Открыть" as well. What the document holds after those commands depends on how the program clears it and on what the photo dialog does next, and that would still have to be checked. Closing the window has a plain outcome that these tests can state with confidence, so I keep to it and name it in the comments.

The comments have to follow. The opening one gains the sentence about "Нет" and about a save without a file. The one above the first test now says that "Да" keeps the work and the window when no file is chosen, and saves when one is. No program code changes. I expect the new checks to pass, since a cancelled save probably already counts as a refusal to close, but the tests have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Work on a document that has no photo yet (a drawing, a text, a curve, the
 // notes) is the user's like any other: "Новый", "Открыть" and
 // closing the window ask first, and "Да" writes a document the program
-// opens again with that work.
+// opens again with that work. On the close, "Нет" lets the work go with no
+// file written, and "Да" without a file chosen keeps the window open.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,51 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One kind of work, done on the empty document as the user does it.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    std::vector<Case> Cases() {
+        return {
+            {"a line",
+             [this] {
+                 Command(32797);
+                 Click(2, 2);
+                 Click(7, 6);
+                 Command(32797);
+             }},
+            {"a text",
+             [this] {
+                 testenv::ScriptedTextDialog dialog;
+                 dialog.steps = {testenv::ScriptedTextDialog::Fill("Колодец", "8", 4, false)};
+                 Command(32799);
+                 Click(5, 5);
+             }},
+            {"a curve",
+             [this] {
+                 Command(32798);
+                 auto* panel =
+                     qobject_cast<SplineDlg*>(frame->DialogOf(CMainFrame::Dialog::Spline));
+                 ASSERT_NE(panel, nullptr);
+                 for (PointD p : {PointD{2, 2}, PointD{3.5, 5}, PointD{6, 3}, PointD{8, 6}})
+                     Click(p.x, p.y);
+                 QTest::mouseClick(panel->finishButton, Qt::LeftButton);
+                 Command(32798);
+             }},
+            {"the notes",
+             [this] {
+                 Command(32782);
+                 auto* edit =
+                     frame->DialogOf(CMainFrame::Dialog::Text)->findChild<QTextEdit*>("1100");
+                 ASSERT_NE(edit, nullptr);
+                 edit->setFocus();
+                 edit->moveCursor(QTextCursor::End);
+                 testenv::ScriptedTextDialog::Type(edit, QStringLiteral(" свидетель"));
+                 Esc(CMainFrame::Dialog::Text);
+             }},
+        };
     }
     // What the user made of the empty document: the Plan's objects by kind,
     // the notes and the setting the table changes.
@@ -80,68 +126,34 @@
         return n;
     }
 
+    // The program started anew, with this work done on its empty document:
+    // nothing asked so far, and no photo.
+    void StartWith(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(StartThroughProgram({}));
+        messages.Clear();
+        const std::string empty = Work();
+        c.act();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(Work(), empty);
+        EXPECT_EQ(Asked(), 0) << "the work itself asks nothing";
+        EXPECT_FALSE(frame->PhotoLoaded());
+    }
+
     std::string folder;
 };
 
 }  // namespace
 
 // Each kind of work, then "Новый", "Открыть" and the window's close: the
-// question each time, "Отмена" keeps the work and the window; "Да" on the
-// close saves under a name chosen, and the program started with that file
-// shows the work. An untouched document asks nothing and is no file.
+// question each time, "Отмена" keeps the work and the window, and so does
+// "Да" on the close when no file is chosen; "Да" with a name chosen saves,
+// and the program started with that file shows the work. An untouched
+// document asks nothing and is no file.
 TEST_F(WorkWithoutPhotosTest, EveryChangeAsksBeforeItGoesAndYesSavesItForTheNextStart) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    };
-    const std::vector<Case> cases = {
-        {"a line",
-         [&] {
-             Command(32797);
-             Click(2, 2);
-             Click(7, 6);
-             Command(32797);
-         }},
-        {"a text",
-         [&] {
-             testenv::ScriptedTextDialog dialog;
-             dialog.steps = {testenv::ScriptedTextDialog::Fill("Колодец", "8", 4, false)};
-             Command(32799);
-             Click(5, 5);
-         }},
-        {"a curve",
-         [&] {
-             Command(32798);
-             auto* panel = qobject_cast<SplineDlg*>(frame->DialogOf(CMainFrame::Dialog::Spline));
-             ASSERT_NE(panel, nullptr);
-             for (PointD p : {PointD{2, 2}, PointD{3.5, 5}, PointD{6, 3}, PointD{8, 6}})
-                 Click(p.x, p.y);
-             QTest::mouseClick(panel->finishButton, Qt::LeftButton);
-             Command(32798);
-         }},
-        {"the notes",
-         [&] {
-             Command(32782);
-             auto* edit =
-                 frame->DialogOf(CMainFrame::Dialog::Text)->findChild<QTextEdit*>("1100");
-             ASSERT_NE(edit, nullptr);
-             edit->setFocus();
-             edit->moveCursor(QTextCursor::End);
-             testenv::ScriptedTextDialog::Type(edit, QStringLiteral(" свидетель"));
-             Esc(CMainFrame::Dialog::Text);
-         }},
-    };
-    const std::string empty = Work();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(StartThroughProgram({}));
-        messages.Clear();
-        c.act();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(StartWith(c));
         const std::string work = Work();
-        ASSERT_NE(work, empty);
-        EXPECT_EQ(Asked(), 0) << "only the question below";
-        EXPECT_FALSE(frame->PhotoLoaded());
 
         // "Отмена" each time: the work and the window stay.
         {
@@ -162,6 +174,17 @@
         }
         EXPECT_EQ(Work(), work);
 
+        // "Да" on the close, but no file chosen: the work and the window stay.
+        {
+            testenv::ScriptedFileDialogs dialogs;
+            messages.Answer(platform::MsgResult::Yes);
+            EXPECT_FALSE(frame->close());
+            EXPECT_EQ(Asked(), 1);
+            EXPECT_EQ(dialogs.saves, 1);
+            EXPECT_TRUE(frame->isVisible());
+        }
+        EXPECT_EQ(Work(), work);
+
         // "Да" on the close: saved, and the window goes.
         const std::string document = folder + "/" + c.name + ".mrv";
         {
@@ -192,6 +215,24 @@
     messages.Clear();
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(Asked(), 0);
+}
+
+// "Нет" on the close lets each kind of work go: the window closes, no file
+// dialog opens and no file is written.
+TEST_F(WorkWithoutPhotosTest, NoClosesTheWindowAndWritesNothing) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c));
+        testenv::ScriptedFileDialogs dialogs;
+        dialogs.answers = {folder + "/" + c.name + ".mrv"};
+        messages.Answer(platform::MsgResult::No);
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(Asked(), 1);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(dialogs.opens, 0);
+        EXPECT_EQ(dialogs.saves, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 // "Сохранить" on a document without photos that holds a drawing writes it
